The Russian error messages are checked with just one simple sample each: "abc" for an invalid import value, -5 seconds for the PIN lockout and "timeout" for a network failure. Numeric, empty, UTF-8 and placeholder-like values should be covered too, along with ordinary lockout delays. The shared generic error text should also be shown not to be blank. These messages tell users what went wrong, so a garbled or missing detail leaves them stuck.

The present checks give each parameterised error message one easy input. importErrorInvalidValue gets the field "Количество" and the UTF-16 text "abc", pinLockedOut gets -5, and networkCheckFailure gets "timeout". These samples prove that the Russian wording is right and that the arguments land in the right slots. They say little about the values that error messages really carry, which are by nature the malformed or unexpected ones.

AnyArg accepts more than UTF-16 text. It also takes integers, floating-point values and UTF-8 byte strings, and each has its own conversion. An import error can plausibly quote any of these, yet the invalid-value check here exercises only the UTF-16 path. The lockout check uses a negative delay, which is useful for the sign but is not a delay a user would normally see. I want 0, 30 and 3600 there as well, because 3600 also shows that the seconds are not grouped into thousands.

Placeholder-like input is the case I care about most. composeMessage is declared as joining literal segments and argument slots, so an argument should never be scanned for placeholders. If someone later replaced it with chained QString::arg calls, "abc" and "timeout" would still pass, while a field called "%2" could be overwritten by the value. With the field "%2" and the value "%1 {0}", the expected text is "Недопустимое значение поля «%2»: %1 {0}". Nothing in the present checks would notice if that came out differently.

Two more inputs show the difference in coverage. For AnyArg(-1500) the present lines assert nothing, whereas the new expectation is "Недопустимое значение поля «Количество»: -1500", with a plain minus sign and no separator. For the UTF-8 row "Main;пять;10", the slice starting at byte 5 with a length of 8 bytes holds "пять", since each of its four letters takes two bytes. The message must end in exactly that word. A slice is better than a whole literal here, because it is not null-terminated and would expose code that ignores the size. It needs std::string_view, so I include that header directly instead of relying on message_args.h to bring it in.

Empty arguments deserve a check too. Both the invalid-value message and the network message then end in a colon and a space, because the literal part of the template stays as it is. I pin that down as the current behaviour and do not propose different wording. The generic error is a separate weakness: comparing commonUnexpectedError with failureUnknown succeeds even if both are blank, so I also require failureUnknown to be non-empty. The catalog almost certainly has a text there, but that assertion still has to be confirmed by running the test.

I prefer separate tests for the error messages over a longer argument-order test, because their purpose is different and a failure is easier to place by name. The existing checks keep their expectations. AnyArg probably has its own unit tests, but these cases cover the whole path through the Russian templates, which is what a user reads. No production code has to change.

@@ -1,6 +1,8 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "l10n/locale.h"
 #include "l10n/message_args.h"
@@ -27,6 +29,35 @@
     EXPECT_EQ(ru->networkCheckFailure(u"timeout"), u"Ошибка подключения: timeout");
 }
 
+// An import error quotes the rejected value, so the value must come through as supplied,
+// whatever its type and even when it looks like a placeholder.
+TEST(RussianCatalog, InvalidValueErrorQuotesValueVerbatim) {
+    auto ru = lookupAppLocalizations(Locale(u"ru"));
+    EXPECT_EQ(ru->importErrorInvalidValue(u"Количество", AnyArg(-1500)),
+              u"Недопустимое значение поля «Количество»: -1500");
+    EXPECT_EQ(ru->importErrorInvalidValue(u"Количество", AnyArg(2.5)),
+              u"Недопустимое значение поля «Количество»: 2.5");
+    EXPECT_EQ(ru->importErrorInvalidValue(u"Количество", AnyArg(u"")),
+              u"Недопустимое значение поля «Количество»: ");
+    EXPECT_EQ(ru->importErrorInvalidValue(u"%2", AnyArg(u"%1 {0}")),
+              u"Недопустимое значение поля «%2»: %1 {0}");
+
+    // One UTF-8 field inside a longer row: 8 bytes, 4 letters, no terminator after it.
+    constexpr std::string_view row = "Main;пять;10";
+    EXPECT_EQ(ru->importErrorInvalidValue(u"Количество", AnyArg(row.substr(5, 8))),
+              u"Недопустимое значение поля «Количество»: пять");
+}
+
+// Delays are plain seconds without grouping; the failure detail is never reinterpreted.
+TEST(RussianCatalog, LockoutAndNetworkErrorsKeepDetails) {
+    auto ru = lookupAppLocalizations(Locale(u"ru"));
+    EXPECT_EQ(ru->pinLockedOut(0), u"Слишком много попыток. Повторите через 0 с.");
+    EXPECT_EQ(ru->pinLockedOut(30), u"Слишком много попыток. Повторите через 30 с.");
+    EXPECT_EQ(ru->pinLockedOut(3600), u"Слишком много попыток. Повторите через 3600 с.");
+    EXPECT_EQ(ru->networkCheckFailure(u"HTTP 503: %1 {0}"), u"Ошибка подключения: HTTP 503: %1 {0}");
+    EXPECT_EQ(ru->networkCheckFailure(u""), u"Ошибка подключения: ");
+}
+
 // Texts given for Russian stay as given; keys that share another key's text do so,
 // and confirmation words and fixed figures survive translation.
 TEST(RussianCatalog, KeptSharedAndFixedTexts) {
@@ -40,6 +71,8 @@
     EXPECT_EQ(ru->activityQuantity(), ru->widgetTargetsTypeCount());
     EXPECT_EQ(ru->accountsUnarchive(), ru->exportRestoreAction());
     EXPECT_EQ(ru->commonUnexpectedError(), ru->failureUnknown());
+    // Two blank texts would also be equal, and the user would see an empty error.
+    EXPECT_FALSE(ru->failureUnknown().isEmpty());
     EXPECT_EQ(ru->realizedGainsDetails(), ru->realizedGainsCount());
     EXPECT_EQ(ru->typeCrypto(), ru->instrumentsCrypto());
     EXPECT_TRUE(ru->cloudSyncDeleteAccountConfirmLabel().contains(u"HJFVIG_ICDZH"));
